When a check in the program guard tests fails, the report usually gives only a count or a true/false value. It does not say which message boxes and log entries were recorded, which actions the menu bar held, or which keyboard layouts were requested on which platform. The beep test only compares a total, so two beeps from one source would hide a missing beep from the other. Make these failures explain themselves from the test output, and make the beep test hold each source to its own single beep. All the existing checks must stay.

These tests drive the handling that the program puts around its event loop, so a failure here usually means that something was swallowed, repeated or sent to the wrong place. The useful question is then what happened instead. The present checks mostly answer with a bare number, and whoever reads a failed run has to reproduce it under a debugger to learn more.

The menu handler test shows this best. After the queued click is processed, it checks `ran`, then asserts that `messages.boxes.size()` is 1, then asserts that `log.entries.size()` is 1. None of these three checks carries a message. Because the box check is an `ASSERT_EQ`, a wrong box count ends the test before the log is looked at, although the log is the most likely place to find the reason.

Take a run where the handler throws, the log receives one entry, but no box is shown. Under the present lines the report says that `messages.boxes.size()` is 0 where 1 is expected, and the test stops there. Under the new lines the same assertion also prints "boxes: 0, beeps: 0", then "log entries: 1", then that entry with its session and lines. The reader sees at once that the logging half worked and the message half did not.

To get there I build one string, `seen`, right after the events are processed, and stream it into all three checks. I considered turning the two assertions into expectations so that both counts would be reported. That does not work for the log count, because the lines below it read the first entry and need it to exist. Even for the box count, a second number would still not show the content. One shared description keeps the assertions as strict as they are and gives each of them the whole picture.

`Recording_Log` ignores the session id that it is handed, since the parameter of `Write_Err_Log_Entry` is unnamed. The id is worth keeping, because an entry filed under an unexpected session is one of the ways in which this path can go wrong. I store the ids in a vector beside `entries`, so `entries` keeps its type and its meaning. I do not assert any particular session, because nothing in these lines says which one is right; the id only appears in the failure text.

The test already joins the lines of the first entry by hand to search for "Unhandled exception" and "vector". I move that joining into `Entry_Text` and call it for index 0, so the search and the description share one loop. The searched string stays exactly the lines of the entry, each followed by a newline. The session and the entry number go only into `Text`, so they cannot satisfy either search by accident.

Message boxes need a little care, because `Message_Recorder` keeps its titles and texts in cp1256. Streaming Arabic bytes raw into a test report would give unreadable output on a UTF-8 terminal. I pass both through `::testing::PrintToString`, which quotes the string and escapes the bytes it cannot print. The language is cast to `int`, so it prints as a number whatever its underlying type is. The lines of the log entries stay unescaped, as they are in the present failure messages.

The lookup of the action has the same weakness at a smaller scale. The loop compares each `objectName` with "M_BROKEN", and if none matches, `ASSERT_NE(action, nullptr)` reports only a null pointer. That can mean that the bar was never filled, or that the actions carry other names, and the two call for different repairs. With the names listed, an empty list points to the first cause and a list of other names to the second. Quoting the names also makes an action with an empty name visible.

The beep test has a gap in the check itself as well as in its message. It sounds the core's beep, then the message form's beep, and compares the total with 2. If `Beep_Sound` called the handler twice and the message form's beep never reached it, `beeps` would be 2 and the test would pass. If the total is 1, the message names both sources and leaves the reader to find out which one is missing.

I therefore take the count after the core's beep as `core_beeps` and the difference after the form's beep as `form_beeps`. The new check wants `core_beeps` to be 1, and the existing check on the total of 2 stays. Together they force the form's share to be 1 as well, so a separate check for it would add nothing. In the double-beep example `core_beeps` is 2, so the test now fails. With a total of 1, the message prints both shares and names the missing source. Both services are still put back before any check runs.

The keyboard test depends on its surroundings: its comment says that under the offscreen platform no layout handler is reached. The header of the startup code says that on an X display a handler is installed, so running the test there could fail for a reason that has nothing to do with a defect. The present `EXPECT_TRUE(asked.empty())` would only say false. Adding `QGuiApplication::platformName()` and the content of `asked` separates a wrong environment from a handler that was left in place. If "00000401" had been requested, the report would show that name, and the name also tells which language switch leaked through.

No further test is needed to pin this down, since the added text appears only when a check fails. What matters is that the sound case still passes: one run, one box, one log entry, one beep from each source and no layout requested. `<cstddef>` and `<QGuiApplication>` come in for `std::size_t` and for the platform name. The helpers live inside the test's own unnamed namespace, so no other test is affected.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,15 +29,51 @@
  public:
   Recording_Log() : previous_(Register_Err_Log_Writer(this)) {}
   ~Recording_Log() override { Register_Err_Log_Writer(previous_); }
-  int Write_Err_Log_Entry(const std::string&, const TStringList& lines) override {
+  int Write_Err_Log_Entry(const std::string& session_id, const TStringList& lines) override {
+    sessions.push_back(session_id);
     entries.push_back(lines);
     return 0;
   }
+  // The lines of one entry, each ended by a newline.
+  std::string Entry_Text(std::size_t index) const {
+    std::string text;
+    for (const std::string& line : entries[index]) text += line + "\n";
+    return text;
+  }
+  // Every entry with its number and session, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "log entries: " + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      text += "entry " + std::to_string(i + 1) + ", session " + ::testing::PrintToString(sessions[i]) + "\n" +
+              Entry_Text(i);
+    return text;
+  }
+  std::vector<std::string> sessions;  // the session of each entry
   std::vector<TStringList> entries;
 
  private:
   O_Err_Log_Writer* previous_;
 };
+
+// The names of the bar's actions, for the message of a failed check.
+std::string Actions_Text(const O_Menu_Bar& bar) {
+  std::string text = "actions of the bar:";
+  for (const QAction* action : bar.findChildren<QAction*>())
+    text += " " + ::testing::PrintToString(action->objectName().toStdString());
+  return text;
+}
+
+// The boxes and beeps recorded, for the message of a failed check. Titles
+// and texts are cp1256: quoted, with the bytes that do not print escaped.
+std::string Boxes_Text(const Message_Recorder& messages) {
+  std::string text = "boxes: " + std::to_string(messages.boxes.size()) +
+                     ", beeps: " + std::to_string(messages.beeps) + "\n";
+  for (const Message_Recorder::Box& box : messages.boxes)
+    text += "box in language " + std::to_string(static_cast<int>(box.language)) + ", buttons " +
+            std::to_string(box.buttons) + ", title " + ::testing::PrintToString(box.title) + ", text " +
+            ::testing::PrintToString(box.text) + "\n";
+  return text;
+}
 
 TEST(Program_Guard, IndexErrorOfAMenuHandlerIsOneMessageAndOneLogEntry) {
   o_main_menu menu;
@@ -53,7 +91,7 @@
   QAction* action = nullptr;
   for (QAction* candidate : bar.findChildren<QAction*>())
     if (candidate->objectName() == "M_BROKEN") action = candidate;
-  ASSERT_NE(action, nullptr);
+  ASSERT_NE(action, nullptr) << Actions_Text(bar);
 
   Message_Recorder messages;
   Recording_Log log;
@@ -63,11 +101,12 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(ran, 1);
-  ASSERT_EQ(messages.boxes.size(), 1u);
-  ASSERT_EQ(log.entries.size(), 1u);
-  std::string logged;
-  for (const std::string& line : log.entries[0]) logged += line + "\n";
+  // A wrong count of one side is often explained by what the other holds.
+  const std::string seen = Boxes_Text(messages) + log.Text();
+  EXPECT_EQ(ran, 1) << seen;
+  ASSERT_EQ(messages.boxes.size(), 1u) << seen;
+  ASSERT_EQ(log.entries.size(), 1u) << seen;
+  const std::string logged = log.Entry_Text(0);
   EXPECT_NE(logged.find("Unhandled exception"), std::string::npos) << logged;
   EXPECT_NE(logged.find("vector"), std::string::npos) << "the index error's own text: " << logged;
 }
@@ -77,10 +116,14 @@
   const T_Beep_Handler before = Set_Beep_Handler([&beeps] { ++beeps; });
   O_Message_Service* previous = Register_Message_Form();
   Beep_Sound();
+  const int core_beeps = beeps;
   Message_Service().Message_Beep();
+  const int form_beeps = beeps - core_beeps;
   Register_Message_Service(previous);
   Set_Beep_Handler(before);
-  EXPECT_EQ(beeps, 2) << "the core's beep and the message form's beep";
+  EXPECT_EQ(core_beeps, 1) << "the core's beep";
+  EXPECT_EQ(beeps, 2) << "the core's beep and the message form's beep; from the core: " << core_beeps
+                      << ", from the form: " << form_beeps;
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
   EXPECT_TRUE(previous) << "the handler set before is handed back";
   Set_Keyboard_Language(ARABIC);
   Set_Keyboard_Language(LATIN);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked.empty()) << "platform: " << QGuiApplication::platformName().toStdString()
+                             << ", layouts asked for: " << ::testing::PrintToString(asked);
   Set_Keyboard_Layout_Handler(nullptr);
 }
 
